When a receipt names a contract that is not in the database, its header comes out completely empty, even though the receipt also names its property and its client. Such a receipt should still show the property's code, district, city and state, along with the client's payment day, e-mail and document. Whatever depends on the missing contract should stay blank rather than be guessed: the contract's own fields, the other party's document and the payment data. If the property cannot be found either, the header stays empty. Receipts with an existing contract, and receipts without a contract, must read as they do now.

`Ler` chooses its first statement from `locacao.isNull()` alone. A null contract code runs `m_imovel`, and any other value runs `m_locacao`. If the chosen statement finds no row, `principal.eof()` is true and the function returns the empty hash at once. The `imovel` argument is therefore ignored whenever a contract code is present, and the client is not read either. One missing row in the contract table costs the receipt its whole header, although the other two codes may be perfectly good.

The cause is that a single test answers two different questions: whether the receipt names a contract, and whether that contract exists. I want to separate them. `temContrato` becomes true only when the contract statement has returned a row, and it decides which statement `principal` refers to. The property statement runs when there is no contract code, as it does today, and also when the code finds nothing. The loop that copies `IM_CODIGO`, `BA_NOME`, `CI_NOME` and `CI_ESTADO` already reads through `principal`, so it needs no change.

The simplest alternative is to treat a missing contract exactly like a receipt without one. I reject that because two of the values would then be guesses. On an owner receipt with a contract, `CL_CPFCNPJPROP` holds the tenant's document, whereas the property statement can only offer the owner's. Printing the owner's document in the tenant's place is worse than leaving it blank. `Ler` receives no argument that says which kind of receipt it serves, so I leave the key out for both kinds, even though a tenant receipt could safely show the owner.

The payment data has the same difficulty. `LO_PAGAMENTOCLILOC` decides whether it comes from the contract or from the client, and that column is lost with the contract. If `pagamentoNaLocacao` simply stayed false, the client's account would be printed although the contract might have named another one. A second flag, `contratoAusente`, is true only when a code was given and no contract was found, and it holds back both the document and the payment data. A receipt that never had a contract leaves this flag false, so it still takes the client's payment data.

Take contract 120, which does not exist, with property 45 and client 7, which both do. Under the present lines the contract statement ends at `eof()` and the result has no keys. Under the new lines the result has `IM_CODIGO` 45 with its district, city and state, plus `CL_DIAPGTO`, `CL_EMAIL` and `CL_CPFCNPJLOC` from client 7. It has no `CL_CPFCNPJPROP`, no contract fields such as `LO_GARANTIA`, and no payment keys. With a null contract and the same property and client, both versions run the property statement and then the client's, and they insert the same keys.

Several edge cases follow from the order of the calls. If the contract is missing and `imovel` is null or unknown, the property statement should find no row, so the hash stays empty as it is now. The contract statement has to be closed before the fallback, because the later `principal.close()` reaches only the statement that `principal` refers to. The block that reads the `LO_` columns must test `temContrato` instead of the null check, since the property statement is not expected to have those columns. The extra query runs only when a contract is missing.

Callers will see a partly filled hash where they used to get an empty one. The comment above `Ler` already tells them to allow for missing keys, so this should suit them, but it is worth checking that the form does not take an empty result as a sign of a missing contract. The signature and the key names stay as they are.

A test should pin down the missing contract with a known property and client, checking both the keys that are present and the ones that are left out, for owner and tenant receipts alike. It should also cover a missing contract with an unknown property, which gives an empty hash. Finally, it should read an existing contract straight after a missing one with the same reader, to show that the fallback leaves the statements usable.

@@ -6,6 +6,10 @@
  * its LO_PAGAMENTOCLILOC is "L", otherwise the client. The statements give matching aliases to
  * matching columns, so the same code can read either source; renaming one means renaming its
  * counterparts.
+ *
+ * When the contract's code finds no contract, the property statement runs in its place. The other
+ * party's document and the payment data are then left out, since only the contract tells whose
+ * they are.
  */
 #include "receipts/RecibosLocacoesCampos.h"
 
@@ -142,30 +146,46 @@
 } // namespace
 
 // A key absent from the result means its source was not found or not reached, so callers must
-// allow for missing keys.
+// allow for missing keys. A receipt whose contract is not found still gets the property's place and
+// the client's own fields, but nothing that depends on the contract.
 QVariantHash LeitorCamposRecibo::Ler(const QVariant &locacao, const QVariant &imovel, const QVariant &cliente,
                                      const QString &mesRef)
 {
     QVariantHash c;
     try {
-        // Statement, parameter name and parameter value must all switch on the same test, since
-        // each statement has only its own parameter.
-        SqlQuery &principal = locacao.isNull() ? *m_imovel : *m_locacao;
-        principal.setParam(locacao.isNull() ? QStringLiteral("IMOVEL") : QStringLiteral("LOCACAO"),
-                           locacao.isNull() ? imovel : locacao);
-        principal.open();
-        // Without the contract or property the hash stays empty; the client is not read either.
+        // True only when the contract was found, not merely named by the receipt.
+        bool temContrato = false;
+        if (!locacao.isNull()) {
+            m_locacao->setParam(QStringLiteral("LOCACAO"), locacao);
+            m_locacao->open();
+            temContrato = !m_locacao->eof();
+            // Closed here because principal.close() below then closes the property statement.
+            if (!temContrato)
+                m_locacao->close();
+        }
+        // The receipt names a contract that does not exist.
+        const bool contratoAusente = !locacao.isNull() && !temContrato;
+        if (!temContrato) {
+            m_imovel->setParam(QStringLiteral("IMOVEL"), imovel);
+            m_imovel->open();
+        }
+        SqlQuery &principal = temContrato ? *m_locacao : *m_imovel;
+        // With neither contract nor property the hash stays empty; the client is not read either.
         if (principal.eof())
             return c;
         for (const char *campo : {"IM_CODIGO", "BA_NOME", "CI_NOME", "CI_ESTADO"})
             c.insert(QString::fromLatin1(campo), principal.value(QString::fromLatin1(campo)));
         // The key is the same on both kinds of receipt, but for an owner receipt with a contract
         // OU is the tenant, so the document is the tenant's.
-        c.insert(QStringLiteral("CL_CPFCNPJPROP"),
-                 Documento(Texto(principal, "OU_TIPOPESSOA"), Texto(principal, "OU_CPF"), Texto(principal, "OU_CNPJ")));
+        // Left out when the contract is missing: the property statement can only offer the owner,
+        // who would be the wrong party on an owner receipt.
+        if (!contratoAusente) {
+            c.insert(QStringLiteral("CL_CPFCNPJPROP"),
+                     Documento(Texto(principal, "OU_TIPOPESSOA"), Texto(principal, "OU_CPF"), Texto(principal, "OU_CNPJ")));
+        }
         // Stays false for property receipts, which therefore take the client's payment data.
         bool pagamentoNaLocacao = false;
-        if (!locacao.isNull()) {
+        if (temContrato) {
             for (const char *campo : {"LO_TIPOCOBRANCA", "LO_GARANTIA", "LO_PAGAMENTOCLILOC"})
                 c.insert(QString::fromLatin1(campo), Texto(principal, campo));
             const QDate inicio = principal.value(QStringLiteral("LO_DATAINICIOCONTR")).toDate();
@@ -188,8 +208,9 @@
             c.insert(QStringLiteral("CL_EMAIL"), Texto(cl, "CL_EMAIL"));
             c.insert(QStringLiteral("CL_CPFCNPJLOC"), Documento(Texto(cl, "CL_TIPOPESSOA"), Texto(cl, "CL_CPF"), Texto(cl, "CL_CNPJ")));
             // Skipped when the contract has already filled these keys, because inserting again
-            // would overwrite them with the client's.
-            if (!pagamentoNaLocacao)
+            // would overwrite them with the client's. Skipped too when the contract is missing,
+            // because it might have named another account.
+            if (!pagamentoNaLocacao && !contratoAusente)
                 LerPagamento(cl, QStringLiteral("CL_"), c);
         }
         m_cliente->close();
